The test for charging credit to a visible account does not really check who ends up owing what. After a charge it only asks that the named account owes more than 12.00, which an account already owing 80 satisfies without being charged. The other accounts' debts are not looked at, and neither are the amounts when nobody should be charged. Please make the test check what all three accounts owe in every case, and that the charged account records the new sale. Also cover clicking an account without searching, and a clicked account hidden by a search with two matches.

The test drives the credit dialog with three accounts: Zoila Rosa owing 10, Ana MARÍA Luna owing 80 and Beto owing 5. After a successful charge it reads `monto_pendiente` for the account named in `charged` and checks only that it is above 12.0. The comment beside that check says 12.50 is added to what was owed, but the comparison does not establish it.

The weakness is plainest in the rows that charge Ana MARÍA Luna. She owes 80 before anything happens, and 80 is greater than 12.0, so in "no search: the first" and "the selection still shown" the amount check passes even if her debt is never touched. For Zoila Rosa a wrong charge of 5 would leave 15, which passes as well. The status text does name the account, but that is what the workspace says, not what is stored in `debts`.

The other accounts are a second gap. The rule under test is that only the account shown as selected is charged, yet the test never reads the remaining two debts. The branch where nobody is charged relies on `k.footprint()`, which I know holds row counts of four tables and two product stocks. A changed `monto_pendiente` on an existing row alters none of those numbers, so that branch would not notice it by itself.

I want each row to state the complete outcome, so I give the data table an `owed` column with three amounts in name order: Ana MARÍA Luna, Beto, Zoila Rosa. I could instead compute the expectation in the body from `charged` and the opening debts, but that repeats the arithmetic of the program inside the test. Literal values let a reader see the result beside the search that causes it. A small lambda, `owedNow`, reads `monto_pendiente` for all accounts ordered by `nombre_cliente`, and both branches compare its result with `owed`. The amounts are whole or end in .5, so they are exact as doubles.

Take "hidden: the one match", which searches for "zoila". Today the test is satisfied with any Zoila Rosa debt above 12.0. With the new column the expected list is 80, 5 and 22.5, so her 10 must grow by exactly the 12.50 of the one product in the cart and the other two debts must stand still. For "no search: the first", an uncharged 80 passes the present comparison, whereas the new expectation is 92.5, 5 and 10. For "no match" the list must remain 80, 5 and 10 after both Enter and `confirm()`.

Since the exact list replaces the loose comparison, the query by name no longer has to fetch the amount. I use it for `id_venta` instead, which joins an account's sale ids with commas, the opening one first. The test already requires exactly one row in `sales`, so I can read that id and check that the charged account's text ends with a comma followed by it. This ties the debt to the sale that caused it, which an amount alone cannot do.

Two selection paths are also missing from the table. No row clicks an account and confirms without typing a search, so I add one that clicks Zoila Rosa, the account listed last, and expects her to be charged. The other new row clicks Beto and searches "a", which matches Ana MARÍA Luna and Zoila Rosa but hides Beto. By the rule in the comment above the test, the selection moves to the first match, so Ana MARÍA Luna should owe 92.5. That separates the first match from the next match after the clicked account.

The existing checks on the button, the label, the radio mark, the status text and the row counts stay as they are, and the new rows pass through them too. The comment above the test describes who is charged, so I extend it to say that the other accounts keep what they owed. The program itself needs no change, because the new expectations follow from the rule that this test already describes.

@@ -569,25 +569,33 @@
 }
 
 // What the search shows is what is charged: a hidden selection follows the first match, and
-// with no match nobody is charged, by Enter or by the button.
+// with no match nobody is charged, by Enter or by the button. The accounts not charged keep
+// what they owed.
 void TestCheckoutDialogs::creditChargesOnlyAVisibleAccount_data()
 {
     QTest::addColumn<QString>("clicked"); // the account clicked before searching, if any
     QTest::addColumn<QString>("search");
     QTest::addColumn<QString>("charged"); // empty: nobody
+    // What Ana MARÍA Luna, Beto and Zoila Rosa owe afterwards; they start at 80, 5 and 10, and
+    // the sale is 12.50.
+    QTest::addColumn<QList<double>>("owed");
     // Without a search the first listed account, Ana MARÍA Luna, is charged.
-    QTest::newRow("no search: the first") << QString() << QString() << "Ana MARÍA Luna";
-    QTest::newRow("the selection still shown") << QString() << "luna" << "Ana MARÍA Luna";
-    QTest::newRow("hidden: the one match") << QString() << "zoila" << "Zoila Rosa";
+    QTest::newRow("no search: the first") << QString() << QString() << "Ana MARÍA Luna" << QList<double>{92.5, 5, 10};
+    QTest::newRow("the selection still shown") << QString() << "luna" << "Ana MARÍA Luna" << QList<double>{92.5, 5, 10};
+    QTest::newRow("hidden: the one match") << QString() << "zoila" << "Zoila Rosa" << QList<double>{80, 5, 22.5};
     // "o" matches both Zoila Rosa and Beto, and these rows imply that Beto is listed first of the
     // two.
-    QTest::newRow("hidden: the first of two") << QString() << "o" << "Beto";
+    QTest::newRow("hidden: the first of two") << QString() << "o" << "Beto" << QList<double>{80, 17.5, 10};
     // Clicking Zoila Rosa and then searching "bet" hides her, so the selection follows the only
     // match.
-    QTest::newRow("clicked, then hidden") << "Zoila Rosa" << "bet" << "Beto";
-    QTest::newRow("clicked and still shown") << "Zoila Rosa" << "o" << "Zoila Rosa";
-    QTest::newRow("no match") << QString() << "Pedro" << QString();
-    QTest::newRow("clicked, then no match") << "Beto" << "Pedro" << QString();
+    QTest::newRow("clicked, then hidden") << "Zoila Rosa" << "bet" << "Beto" << QList<double>{80, 17.5, 10};
+    // "a" hides Beto and matches the accounts on both sides of him: the first one is charged, not
+    // the one after him.
+    QTest::newRow("clicked, then hidden by two") << "Beto" << "a" << "Ana MARÍA Luna" << QList<double>{92.5, 5, 10};
+    QTest::newRow("clicked and still shown") << "Zoila Rosa" << "o" << "Zoila Rosa" << QList<double>{80, 5, 22.5};
+    QTest::newRow("clicked, no search") << "Zoila Rosa" << QString() << "Zoila Rosa" << QList<double>{80, 5, 22.5};
+    QTest::newRow("no match") << QString() << "Pedro" << QString() << QList<double>{80, 5, 10};
+    QTest::newRow("clicked, then no match") << "Beto" << "Pedro" << QString() << QList<double>{80, 5, 10};
 }
 
 void TestCheckoutDialogs::creditChargesOnlyAVisibleAccount()
@@ -595,11 +603,19 @@
     QFETCH(QString, clicked);
     QFETCH(QString, search);
     QFETCH(QString, charged);
+    QFETCH(QList<double>, owed);
     Counter k;
     DebtRepository& debts = k.c().debtRepositoryProvider();
     debts.createDebt(QStringLiteral("v1"), QStringLiteral("Zoila Rosa"), 10);
     debts.createDebt(QStringLiteral("v2"), QStringLiteral("Ana MARÍA Luna"), 80);
     debts.createDebt(QStringLiteral("v3"), QStringLiteral("Beto"), 5);
+    // The stored debts by name, the order of the owed column.
+    const auto owedNow = [&k] {
+        QList<double> amounts;
+        for (const Row& debt : k.t.db().query(QStringLiteral("SELECT monto_pendiente FROM debts ORDER BY nombre_cliente")))
+            amounts << debt.value("monto_pendiente").toDouble();
+        return amounts;
+    };
     k.scan(QStringLiteral("750arroz"));
     AppDialog* d = k.ws()->_processFiado();
     auto* list = d->findChild<QListWidget*>("debtList");
@@ -628,6 +644,7 @@
         settle();
         QVERIFY(openDialog("fiadoDialog"));
         QCOMPARE(k.footprint(), before);
+        QCOMPARE(owedNow(), owed); // the footprint counts the debts, not their amounts
         QCOMPARE(cartLines(k.cart()), QStringList{"Arrozx1"});
         d->cancelButton()->click();
         settle();
@@ -636,11 +653,14 @@
     QVERIFY(!openDialog("fiadoDialog"));
     // The name is put straight into the query text; the names used in these rows contain no
     // quotes.
-    const Row row = k.one(QStringLiteral("SELECT monto_pendiente FROM debts WHERE nombre_cliente = '%1'").arg(charged));
+    const Row row = k.one(QStringLiteral("SELECT id_venta FROM debts WHERE nombre_cliente = '%1'").arg(charged));
     QCOMPARE(k.count("sales"), 1);
     QCOMPARE(k.count("debts"), 3);
     QCOMPARE(k.ws()->statusText(), QStringLiteral("✓ Sumado a cuenta de %1").arg(charged));
-    QVERIFY(row.value("monto_pendiente").toDouble() > 12.0); // 12.50 added to what was owed
+    QCOMPARE(owedNow(), owed); // 12.50 added to the charged account, the other two as they were
+    // The charged account names the new sale after the one that opened it.
+    const QString saleId = k.one("SELECT id FROM sales").value("id").toString();
+    QVERIFY(row.value("id_venta").toString().endsWith(QStringLiteral(",") + saleId));
 }
 
 void TestCheckoutDialogs::creditAccountDeletedMeanwhile()
